The archive service tests need cases for what happens when the archive or the referee's data changes after the service has first bound. Today the fixture writes one fixed set of disk sizes and one camera table. We want checks that disk size, drive figures, start time, duration, event times, the audio camera, storages and streams follow later changes, including changes made while the service is closed. A display stuck on old figures would mislead operators during a session. Comments that refer to other lines by number should also stay correct as the file grows.

The fixture prepares the archive in `fillArchive` and the referee in `refereeTables`. The first gives the Station storage 5000 bytes on disk and the Other storage 700, and the comment above says that most tests wait for `diskSize() == 5700` as the sign that the service is ready. The second hands the referee four cameras. Both write their numbers inline, so a test that wants the same archive with one value changed has to repeat the whole block.

That matters because the service is a live view. `RewindService` polls on a timer, and its properties carry notify signals for QML. A test that stops at the first value proves that the figures arrive, but not that they are refreshed. A service that computed `diskSize` once and kept it would still pass a check for 5700.

I therefore start with the fixture. `setDiskSizes` takes the two sizes and builds the same two `CRewindStorageStats` records as before, and `fillArchive` calls it with 5000 and 700. `setCameraTable` takes the begin time of the Gone camera and the number of the camera that plays audio, and `refereeTables` calls it with `kT0 - 9000 * kMs`. The default audio camera is 1, which is also the default of `setCameras`, so the starting state is the same.

I choose Gone as the movable camera because it determines the archive start. The other begins are `kT0`, `kT0` plus 1000 ms and `kT0` plus 5000 ms, so Gone remains the earliest camera even when its begin moves to 4000 ms before `kT0`. The latest end stays with camera A at 61000 ms. The expected figures can then be worked out by hand: the duration is 61000 + 9000 = 70000 ms at first and 61000 + 4000 = 65000 ms afterwards.

Event times are worth checking in the same case, because they are offsets from the archive start. The event named early lies 2000 ms before `kT0`, so it is at 7000 ms with the first table and at 2000 ms with the second. The event named first lies 1500 ms after `kT0` and ends at 5500 ms. The referee's events themselves do not change here, so a wrong offset would point at a stale start time.

The same table change also passes 3 as the audio camera. After that, the archive description should give the audio element the Other storage, and the audio source should be named Cam3. The lookup of the stereo URL should return the stream with `m_cam3` as its guid. I build the description before that lookup because building it is what names the audio source; the comment in the existing lookup test says the same.

The disk size should not move when only the camera table changes, so the camera case also checks that it is still 5700. Without that check, a mistake that mixed the two sources of figures could go unnoticed.

For the server side, one case changes only the Other storage from 700 to 1700 bytes. The present fixture never gets past 5000 + 700 = 5700, whereas the new case expects 5000 + 1700 = 6700. It then lowers Station to 2000 and expects 3700. I want a decrease as well as an increase, because an archive can give up old data, and a total that can only grow would be wrong.

The drive belongs in that case too. Its free size goes from 600000 to 450000 and its used size from 400000 to 550000, while its total size stays at 1000000. I wait for the starting figures before I create the signal spies, so that a late first reading cannot be counted as the change. The signal checks ask for at least one emission, since an exact count would tie the test to how readings fall across polls.

A separate case covers the lists. It adds a storage with a stream to the server, then a stream to the existing Other storage, and later takes the second stream and the new storage away again. Each object is looked up by guid once the service has had time to poll, and its name or owning storage is compared. I fetch the objects again each time instead of keeping pointers, because a `Storage` or `Stream` that leaves the list is probably destroyed with its last shared pointer.

The closed period needs its own case. Nothing is polled from the archive while the service is closed, so all the news has to come in with the next binding. The test silences the referee, moves the fake clock by 6000 ms and waits for Closing. It then adds a storage, sets the sizes to 8000 and 900 and moves the camera table. After the referee answers again, it expects three storages, a disk size of 8900 and a duration of 65000 ms. The added storage has no data of its own, so it adds nothing to the sum.

One timing detail in that case deserves care. `CRefereeLink` counts as alive while its last answer is less than 5000 ms old on the tick clock. An answer already on its way when the referee goes silent could be handled after the clock jump and keep the link alive. A short wait between `setSilent(true)` and `advance(6000)` lets such an answer arrive first. Every other wait on polled data in the new cases uses the retrying macros with `kWait`, so a slow machine does not turn a late poll into a failure.

I leave out two checks that look tempting. I do not rename a storage on the server, because `Storage` has no slot for a new name, and whether a rename reaches it would still have to be checked. I also do not state what start time or disk size the service shows while it is closed, because that is a separate question from following changes.

Finally, three comments refer to line 316, line 369 and a parser at line 477. Such numbers hold only until something is inserted above them, and the new cases do exactly that. I reword them to name what they mean: the source's own fallback, the next lookup, and the loop over the `CreateEvent2_Foul` requests. The summary at the top of the file also gains a mention of changes made outside the service, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The archive service object against an in-process referee and the scripted archive server:
 // binding and closing with the referee, figures derived from the camera table, change signals,
-// storage creation and deletion, events, lookups, the archive description, and shutdown.
+// changes made outside the service, storage creation and deletion, events, lookups, the archive
+// description, and shutdown.
 
 #include "servicefixture.h"
 
@@ -69,11 +70,28 @@
         m_cam3 = server().addStream(m_other, QStringLiteral("Cam3"));
         // The on-disk sizes sum to 5000 + 700 = 5700. Most tests wait for `diskSize() == 5700` as
         // the sign that the service has bound and read the camera table.
+        setDiskSizes(5000, 700);
+    }
+
+    // Sets the on-disk sizes that the server reports for "Station" and "Other".
+    void setDiskSizes(qulonglong station, qulonglong other)
+    {
         CRewindStorageStats a{}, b{};
-        a.dataSizeOnDisk = 5000;
-        b.dataSizeOnDisk = 700;
+        a.dataSizeOnDisk = station;
+        b.dataSizeOnDisk = other;
         server().setStorageStats(m_station, a);
         server().setStorageStats(m_other, b);
+    }
+
+    // Gives the referee its four cameras. Gone begins at `goneBegin`, which is the archive start
+    // as long as it lies before kT0; `playAudioCam` is the one-based number of the audio camera.
+    void setCameraTable(quint64 goneBegin, int playAudioCam = 1)
+    {
+        m_referee->setCameras({Camera{QStringLiteral("A"), m_cam1, kT0 + 1000 * kMs, kT0 + 61000 * kMs},
+                               Camera{QStringLiteral("B"), m_cam2, kT0, kT0 + 30000 * kMs},
+                               Camera{QStringLiteral("C"), m_cam3, kT0 + 5000 * kMs, kT0 + 20000 * kMs},
+                               Camera{QStringLiteral("Gone"), QUuid::createUuid(), goneBegin, kT0}},
+                              playAudioCam);
     }
 
     void refereeTables()
@@ -81,10 +99,7 @@
         // The earliest start is Gone at kT0 − 9 s and the latest end is A at kT0 + 61 s, so the
         // archive starts at kT0 − 9000 ms and lasts 61000 + 9000 = 70000 ms. Gone has a fresh uuid
         // that matches no stream, yet it still counts for these times.
-        m_referee->setCameras({Camera{QStringLiteral("A"), m_cam1, kT0 + 1000 * kMs, kT0 + 61000 * kMs},
-                               Camera{QStringLiteral("B"), m_cam2, kT0, kT0 + 30000 * kMs},
-                               Camera{QStringLiteral("C"), m_cam3, kT0 + 5000 * kMs, kT0 + 20000 * kMs},
-                               Camera{QStringLiteral("Gone"), QUuid::createUuid(), kT0 - 9000 * kMs, kT0}});
+        setCameraTable(kT0 - 9000 * kMs);
         // The referee type order is Goal, Foul. `eventTypesAndEvents` checks that the service
         // keeps this order.
         m_referee->setTypes({QStringLiteral("Goal"), QStringLiteral("Foul")});
@@ -221,6 +236,68 @@
         QCOMPARE(referee.count(), 3);
     }
 
+    // The archive and the camera table change while the service is closed. Binding again must show
+    // the new figures and the new storage, not those of the first binding.
+    void changesWhileClosedShowAfterBindingAgain()
+    {
+        RewindService service(fastTiming());
+        QTRY_VERIFY_WITH_TIMEOUT(service.diskSize() == 5700, kWait);
+        m_referee->setSilent(true);
+        // Lets an answer that is already on its way arrive before the clock moves.
+        QTest::qWait(100);
+        m_clock->advance(6000);
+        QTRY_COMPARE_WITH_TIMEOUT(service.status(), RewindService::Closing, kWait);
+        QVERIFY(!service.isBound());
+
+        const QUuid added = server().addStorage(QStringLiteral("Added"));
+        setDiskSizes(8000, 900);
+        setCameraTable(kT0 - 4000 * kMs);
+        m_referee->setSilent(false);
+        QTRY_COMPARE_WITH_TIMEOUT(service.status(), RewindService::Reading, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(listCount(service.storages()), 3, kWait);
+        QVERIFY(service.getStorageByGuid(added));
+        QTRY_COMPARE_WITH_TIMEOUT(service.diskSize(), 8900ULL, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(service.startTime(), fromWin32FileTime(kT0 - 4000 * kMs), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(service.duration(), 65000ULL, kWait);
+    }
+
+    // The camera table changes while the service is bound: Gone begins later and camera 3 plays the
+    // audio. Start time, duration, event times and the described audio source follow, while the
+    // disk size stays.
+    void figuresFollowTheCameraTable()
+    {
+        RewindService service(fastTiming());
+        QTRY_VERIFY_WITH_TIMEOUT(service.diskSize() == 5700, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(service.duration(), 70000ULL, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(service.getEventList().size(), 2, kWait);
+        QCOMPARE(service.getEventList().value(0).toMap()["time"].toLongLong(), 7000LL);
+        QSignalSpy start(&service, &RewindService::startTimeChanged);
+        QSignalSpy duration(&service, &RewindService::durationChanged);
+
+        setCameraTable(kT0 - 4000 * kMs, 3);
+        const QDateTime moved = fromWin32FileTime(kT0 - 4000 * kMs);
+        QTRY_COMPARE_WITH_TIMEOUT(service.startTime(), moved, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(service.duration(), 65000ULL, kWait);
+        QVERIFY(start.count() >= 1);
+        QVERIFY(duration.count() >= 1);
+        QCOMPARE(service.diskSize(), 5700ULL);
+        // The events stay where they are, so they lie 5000 ms closer to the later start.
+        QCOMPARE(service.getEventList().value(0).toMap()["time"].toLongLong(), 2000LL);
+        QCOMPARE(service.getEventList().value(1).toMap()["time"].toLongLong(), 5500LL);
+
+        const QVariantMap d =
+            service.getArchiveCollection().value(QStringLiteral("archives")).toList().value(0).toMap();
+        QCOMPARE(d["creationDate"].toDateTime(), moved);
+        const QVariantList elements = d["recordingSettings"].toMap()["elements"].toList();
+        QCOMPARE(elements.size(), 4);
+        QCOMPARE(elements[3].toMap()["type"].toInt(), 1);
+        QCOMPARE(elements[3].toMap()["storage"].toUuid(), m_other);
+        QCOMPARE(service.audio().name, QStringLiteral("Cam3"));
+        Stream *audio = service.getStreamByName(QStringLiteral("kx:///KX322 Board 1 Stereo 1 (Audio)"));
+        QVERIFY(audio);
+        QCOMPARE(audio->guid(), m_cam3);
+    }
+
     // While the referee withholds the camera table, the service still binds, lists storages and
     // receives types. Start time, duration and disk size stay at their empty values and signal
     // nothing. Once the cameras arrive, start time and disk size each change exactly once.
@@ -383,7 +460,7 @@
         QCOMPARE(e1["hardware"].toBool(), false);
         QCOMPARE(e1["type"].toInt(), 0);
         // A stream listed in the sources file gets the source URL from that file. Cam3 has no
-        // entry, so at 316 its source falls back to the bare stream name.
+        // entry, so its source falls back to the bare stream name.
         QCOMPARE(e1["source"].toUrl(), QUrl(QStringLiteral("kx:///KX788 Board 1 Input 1")));
         QCOMPARE(e1["storage"].toUuid(), m_station);
         QCOMPARE(elements[1].toMap()["source"].toUrl(), QUrl(QStringLiteral("kx:///KX788 Board 1 Input 2")));
@@ -451,7 +528,7 @@
         // The audio URL names the audio source, "Audio" until the description renames it.
         QVERIFY(!service.getStreamByName(QStringLiteral("kx:///KX322 Board 1 Stereo 1 (Audio)")));
         // Called only for its side effect: building the description names the audio source after
-        // Cam1, which makes the lookup at 369 succeed.
+        // Cam1, which makes the next lookup succeed.
         service.getArchiveCollection();
         Stream *audio = service.getStreamByName(QStringLiteral("kx:///KX322 Board 1 Stereo 1 (Audio)"));
         QVERIFY(audio);
@@ -525,6 +602,59 @@
         QCOMPARE(listCount(service.storages()), 2);
     }
 
+    // The disk size follows the storages' statistics up and down, and the drive object follows the
+    // server's drive figures.
+    void figuresFollowTheServer()
+    {
+        RewindService service(fastTiming());
+        QTRY_VERIFY_WITH_TIMEOUT(service.diskSize() == 5700, kWait);
+        QCOMPARE(listCount(service.drives()), 1);
+        Drive *drive = listAt(service.drives(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(drive->freeSize(), 600000LL, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(drive->usedSize(), 400000LL, kWait);
+        QSignalSpy disk(&service, &RewindService::diskSizeChanged);
+        QSignalSpy freeSize(drive, &Drive::freeSizeChanged);
+
+        setDiskSizes(5000, 1700);
+        server().setDrive(0, fake::DriveInfo{1000000, 450000, 550000, QStringLiteral("D0")});
+        QTRY_COMPARE_WITH_TIMEOUT(service.diskSize(), 6700ULL, kWait);
+        QVERIFY(disk.count() >= 1);
+        QTRY_COMPARE_WITH_TIMEOUT(drive->freeSize(), 450000LL, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(drive->usedSize(), 550000LL, kWait);
+        QVERIFY(freeSize.count() >= 1);
+        QTRY_COMPARE_WITH_TIMEOUT(drive->size(), 1000000LL, kWait);
+
+        setDiskSizes(2000, 1700);
+        QTRY_COMPARE_WITH_TIMEOUT(service.diskSize(), 3700ULL, kWait);
+    }
+
+    // Storages and streams that come and go on the server, not through the service, do the same in
+    // the service's lists and lookups.
+    void storagesAndStreamsFollowTheServer()
+    {
+        RewindService service(fastTiming());
+        QTRY_VERIFY_WITH_TIMEOUT(service.diskSize() == 5700, kWait);
+        const QUuid later = server().addStorage(QStringLiteral("Later"));
+        const QUuid cam4 = server().addStream(later, QStringLiteral("Cam4"));
+        QTRY_COMPARE_WITH_TIMEOUT(listCount(service.storages()), 3, kWait);
+        QCOMPARE(service.getStorageByGuid(later)->name(), QStringLiteral("Later"));
+        QTRY_VERIFY_WITH_TIMEOUT(service.getStreamByGuid(cam4), kWait);
+        QCOMPARE(service.getStreamByGuid(cam4)->name(), QStringLiteral("Cam4"));
+
+        // A storage that is already listed takes up a new stream too.
+        const QUuid cam5 = server().addStream(m_other, QStringLiteral("Cam5"));
+        QTRY_VERIFY_WITH_TIMEOUT(service.getStreamByGuid(cam5), kWait);
+        QCOMPARE(service.getStreamByGuid(cam5)->storageGuid(), m_other);
+
+        server().removeStream(cam5);
+        QTRY_VERIFY_WITH_TIMEOUT(!service.getStreamByGuid(cam5), kWait);
+        QVERIFY(service.getStreamByGuid(m_cam3));
+        server().removeStorage(later);
+        QTRY_COMPARE_WITH_TIMEOUT(listCount(service.storages()), 2, kWait);
+        QVERIFY(!service.getStorageByGuid(later));
+        QVERIFY(!service.getStreamByGuid(cam4));
+    }
+
     // An event set from QML appears in the list at once, with its time truncated to whole
     // milliseconds. It is then sent to the referee as a file time of start + offset. A missing
     // time, or one that cannot be used, falls back to the current system time; the unusable ones
@@ -537,7 +667,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(service.getEventList().size(), 2, kWait);
         const quint64 start = kT0 - 9000 * kMs;
         // Formats a 64-bit file time as its upper and lower 32-bit halves in hex, the form the
-        // referee request carries. The parser at 477 reverses this.
+        // referee request carries. The loop over the CreateEvent2_Foul requests reverses this.
         auto hex = [](quint64 v) { return QStringLiteral("(Hi%1)(Lo%2)").arg(xml::hexHi(v), xml::hexLo(v)); };
         QSignalSpy listChanged(&service, &RewindService::eventListChanged);
         service.setEvent({{QStringLiteral("type"), QStringLiteral("Goal")},
